The folder dialog carries several pieces of logic in two copies. The centring arithmetic, the steps that point the file list at a folder, the case-insensitive search through the folder history, the window resize in ShowFiles and the path of target.lnk are each written out twice. A correction to one copy can easily miss the other, and the two places then drift apart. Each of these should be stated once in this source file. The dialog must behave exactly as before, with the same positions, sizes, history handling and field contents, and its public interface must stay unchanged.

I start with the centring, because its two copies are the easiest to compare. The constructor resizes the dialog to 801 by 406, asks for the screen, takes its geometry and moves the dialog to the middle. LoadFromIni does the same when state.Top is 0. The two move calls are identical, but only the constructor's copy has the comment saying that the full geometry, panels and task bars included, is intended. Someone who reads only LoadFromIni cannot tell whether that choice is deliberate.

The second pair concerns the file list. TreeSelectionChanged and ShowFiles both call setRootPath on listModel_ and then setRootIndex on ShellListView with the index of the same path, and both skip this for an empty path. The two calls belong together: the first makes the model read the folder, and the second makes the view show it. If one place changed only half of this, the list would show the wrong folder or nothing.

The third pair is the history. AddToDirHistory loops over cbxSelectedDir and returns on a case-insensitive match, while RemoveFromDirHistory runs the same loop with the comparison inverted and a continue. Both rely on the same rule for when two entries are the same folder. If the rule changed in one loop only, an entry could be refused as a duplicate and yet not be found when it should be removed.

Two smaller repetitions sit in functions I have to touch anyway. ShowFiles has a resize guarded by isVisible() in each branch, and the calls differ only in the width. TreeSelectionChanged builds the path of target.lnk twice inside one condition, once for is_regular_file and once for GetLinkTarget. Both are simple to state once, and doing so makes the surrounding conditions easier to read.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want this to stay inside the one source file. None of the three steps needs private access if it receives its widgets as arguments. I therefore put three free functions next to kComputerRoot in the unnamed namespace: CentreOnScreen, ShowFolderInList and FindInHistory. They cannot be seen outside this file, so nothing else in the program can come to depend on them.

For the centring I considered the placement helpers that the dialog header already offers. PlaceFormAt centres a window too, but it works with the work area, not with the full screen geometry. With a panel at the top or bottom, the dialog would open at a different height. That may or may not be nicer, but it is a change of behaviour and does not belong here. CentreOnScreen keeps the existing arithmetic and the comment about panels, and it still leaves the window alone when there is no screen.

For the history, QComboBox::findText with a fixed-string match would probably give the same answer. I prefer the explicit loop, because it keeps the exact comparison that is there now, QString::compare with Qt::CaseInsensitive, and leaves nothing to check about match flags. FindInHistory returns the first matching position or -1. It takes the decoded QString, because AddToDirHistory needs that string again for addItem.

Take a history of "/data" and "/srv" as an example. Under the present lines, AddToDirHistory("/Data") compares entry 0, finds a match and returns without adding anything. With the new lines FindInHistory returns 0, which is not negative, so the function returns at the same point. RemoveFromDirHistory("/DATA") removes item 0 today and makes the remaining "/srv" current. Afterwards it gets 0 from the helper, removes that item, sees that count() is 1 and selects index 0, so the result is the same. For "/opt" the present loop runs to its end without doing anything, and the new code gets -1 and returns.

ShowFiles needs the most care, because the order of its steps matters. The width of PanelLeft must be read before the right panel is shown or hidden, and the width of PanelRight must be read before show(), as it is now. I keep both reads where they are and accumulate them in formWidth. The handle width moves from the end of the branch to its start, which is safe because QSplitter::handleWidth comes from the splitter's own setting or its style and not from which panels are visible. The single resize follows the if and else, so it still runs after the list has been pointed at its folder.

In numbers, assume the dialog is visible, the left panel is 411 pixels wide, the splitter handle is 5 and the right panel has width 0. Showing the files today gives rightWidth 390 and a resize to 411 + 5 + 390, which is 806. The new code adds 5 + 390 to a formWidth of 411 and also resizes to 806. When the files are hidden, the present else branch resizes to 411, and formWidth is still 411 when the shared call runs. If the dialog is not visible, neither version resizes, and I keep the comment that explains why, moved next to the shared condition.

The centring can be checked the same way. On a screen of 1920 by 1080 whose origin is 0, 0, the 801 by 406 dialog goes to left 1119 / 2, which is 559 in integer division, and top 674 / 2, which is 337. CentreOnScreen computes exactly this from the window's own width() and height(). LoadFromIni calls it at the end, so it sees the restored size, as the comment there promises.

In TreeSelectionChanged the path of target.lnk is now built before the condition, so it is also built when nothing is selected. In that case it is just "target.lnk", but the !path.empty() test still comes first and stops the evaluation before the file system is asked. For "/home/a" both uses receive "/home/a/target.lnk", as they do today. The check that the right panel is visible stays in TreeSelectionChanged, because ShowFiles has no such check, while the test for an empty path moves into ShowFolderInList, because both callers need it.

Nothing changes for the rest of the program. The main window code calls Execute, and the tests use Execute, LoadFromIni and ResetPosition. The signatures of these functions stay as they are, and so does everything the class declares. Because the helpers only take over statements that already exist, I do not expect any existing test to need adjusting, though the dialog tests should of course be run.

If a test is added, the history rule is the most useful thing to pin down: an entry that differs only in case from an existing one must not be added, and removal must take only the first match. A second check could toggle the file check box on a visible dialog and compare the window width with the left panel alone, and with the left panel plus handle and list. A third could load a state whose Top is 0 and expect the dialog in the middle of the screen geometry. All three describe behaviour that already holds today, so they would guard the refactoring without depending on how it is written.

@@ -80,6 +80,34 @@
 // the model.
 constexpr const char* kComputerRoot = "/";
 
+// Centres a window on its screen's full geometry, which includes any panels or task bars. Without a
+// screen the window stays where it is.
+void CentreOnScreen(QWidget* form)
+{
+    const QScreen* s = form->screen();
+    if (!s) return;
+    const QRect area = s->geometry();
+    form->move(area.left() + (area.width() - form->width()) / 2, area.top() + (area.height() - form->height()) / 2);
+}
+
+// Points the file list at a folder: the model reads it and the view is rooted at it. An empty path
+// leaves the list as it is.
+void ShowFolderInList(QFileSystemModel* model, QTreeView* view, const std::string& path)
+{
+    if (path.empty()) return;
+    const QString folder = QPath(path);
+    model->setRootPath(folder);
+    view->setRootIndex(model->index(folder));
+}
+
+// Position of the first history entry that equals the given one without regard to case, or -1.
+int FindInHistory(const QComboBox* box, const QString& entry)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(entry, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 int ShellDeleteItem(QWidget*, const std::string& Name)
@@ -104,11 +132,7 @@
     CreateControls();
     // The same 801 pixel width is split 411/390 by the splitter below.
     resize(801, 406);
-    if (const QScreen* s = screen()) {
-        const QRect area = s->geometry();
-        // Centres on the screen's full geometry, which includes any panels or task bars.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    CentreOnScreen(this);
     // The probe answers at once, so start-up never waits for it.
     spbNetwork->setVisible(Smb1ClientEnabled());
 }
@@ -411,44 +435,36 @@
     std::error_code ec;
     // A folder holding a regular file "target.lnk" with a non-empty resolved target shows that
     // target in the field instead of the folder itself.
-    if (!path.empty() && fs::is_regular_file(fs::path(path) / "target.lnk", ec) &&
-        GetLinkTarget((fs::path(path) / "target.lnk").string(), target, arguments, workDir, description) &&
-        !target.empty())
+    const std::string linkFile = (fs::path(path) / "target.lnk").string();
+    if (!path.empty() && fs::is_regular_file(linkFile, ec) &&
+        GetLinkTarget(linkFile, target, arguments, workDir, description) && !target.empty())
         shown = target;
     cbxSelectedDir->setEditText(QPath(shown));
     // The list is only re-rooted while it is visible; ShowFiles catches up when it is shown.
-    if (PanelRight->isVisible() && !path.empty()) {
-        listModel_->setRootPath(QPath(path));
-        ShellListView->setRootIndex(listModel_->index(QPath(path)));
-    }
+    if (PanelRight->isVisible()) ShowFolderInList(listModel_, ShellListView, path);
 }
 
 void TShellDirDialog::ShowFiles(bool Show)
 {
     // Taken before the right panel changes, so the tree side keeps its width when the window grows
     // or shrinks.
-    const int leftWidth = PanelLeft->width();
+    int formWidth = PanelLeft->width();
     if (Show) {
-        // A panel that has never been laid out has width 0 and gets 390.
-        const int rightWidth = PanelRight->width() > 0 ? PanelRight->width() : 390;
+        // The window grows by the list's width plus the splitter handle. A panel that has never
+        // been laid out has width 0 and gets 390.
+        formWidth += Splitter->handleWidth() + (PanelRight->width() > 0 ? PanelRight->width() : 390);
         PanelRight->show();
         const std::string field = FileNameFromQt(cbxSelectedDir->currentText());
         // A valid typed folder is first selected in the tree, so the list shows the same folder
         // the field names.
         if (IsDirectory(field)) SetTreePath(WithoutTrailingSlash(field));
-        const std::string path = TreePath();
-        if (!path.empty()) {
-            listModel_->setRootPath(QPath(path));
-            ShellListView->setRootIndex(listModel_->index(QPath(path)));
-        }
-        // The window grows by the list's width plus the splitter handle. This happens only when
-        // visible, because Execute calls ShowFiles before exec and the stored geometry applies
-        // then.
-        if (isVisible()) resize(leftWidth + Splitter->handleWidth() + rightWidth, height());
+        ShowFolderInList(listModel_, ShellListView, TreePath());
     } else {
         PanelRight->hide();
-        if (isVisible()) resize(leftWidth, height());
-    }
+    }
+    // The window is resized only when visible, because Execute calls ShowFiles before exec and the
+    // stored geometry applies then.
+    if (isVisible()) resize(formWidth, height());
     const std::string path = TreePath();
     // The field is overwritten with the tree's folder whenever one is selected, in both branches.
     if (!path.empty()) cbxSelectedDir->setEditText(QPath(path));
@@ -459,8 +475,7 @@
 {
     const QString entry = QPath(Dir);
     // A case-insensitive match counts as a duplicate, so "/Data" is not added next to "/data".
-    for (int i = 0; i < cbxSelectedDir->count(); ++i)
-        if (cbxSelectedDir->itemText(i).compare(entry, Qt::CaseInsensitive) == 0) return;
+    if (FindInHistory(cbxSelectedDir, entry) >= 0) return;
     const QString text = cbxSelectedDir->currentText();
     cbxSelectedDir->addItem(entry);
     // Puts back the text being edited, which adding an item can replace, for example when it is
@@ -470,15 +485,12 @@
 
 void TShellDirDialog::RemoveFromDirHistory(const std::string& Dir)
 {
-    const QString entry = QPath(Dir);
-    for (int i = 0; i < cbxSelectedDir->count(); ++i) {
-        // Only the first case-insensitive match is removed. The first remaining entry then becomes
-        // current, which also puts it into the field.
-        if (cbxSelectedDir->itemText(i).compare(entry, Qt::CaseInsensitive) != 0) continue;
-        cbxSelectedDir->removeItem(i);
-        if (cbxSelectedDir->count() > 0) cbxSelectedDir->setCurrentIndex(0);
-        return;
-    }
+    const int found = FindInHistory(cbxSelectedDir, QPath(Dir));
+    if (found < 0) return;
+    // Only the first case-insensitive match is removed. The first remaining entry then becomes
+    // current, which also puts it into the field.
+    cbxSelectedDir->removeItem(found);
+    if (cbxSelectedDir->count() > 0) cbxSelectedDir->setCurrentIndex(0);
 }
 
 void TShellDirDialog::showEvent(QShowEvent* Event)
@@ -662,11 +674,7 @@
     cbxFiles->setChecked(state.FileView);
     // A Top of 0 is treated as no stored position, and the dialog is centred with its restored
     // size.
-    if (state.Top == 0)
-        if (const QScreen* s = screen()) {
-            const QRect area = s->geometry();
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-        }
+    if (state.Top == 0) CentreOnScreen(this);
 }
 
 void TShellDirDialog::SaveToIni()
